The piece content test plays clicks, arrow keys and scrambles, and checks after each that every piece still has the home and picture slice of its number. A game can also change its cells by undo, by redo and by dragging one jigsaw piece onto another, and the test's move strings have no way to ask for these. Please let the cases include them, for sliding and jigsaw boards as they apply. After an undo or redo the test should also confirm that the cells hold exactly what they held at that point of the game, including the empty cell, because a consistent but wrong board would otherwise pass.

The test drives a board from a short string of steps. The loop recognises "s" as a scramble and "k" as an arrow key, and it takes anything else as a click on the cell whose column and row follow. Among the board's other ways to change its cells during a game are `Undo`, `Redo` and `SwapPieces`, the last being the jigsaw drag. All of them have to keep number, home and slice together, which is exactly what this test is about, so its step strings should be able to express them.

The present fallback makes this more than a matter of adding data rows. A step "u" would reach the last branch, where `parts` has one element, and the click would index `parts[2]`, which does not exist. A step "d 0 0 3 2" would be worse, because it would be played as a click on column 0, row 0, and the other two coordinates would be ignored without any complaint. Each new step therefore needs its own branch ahead of the click. Clicks and drags both turn a column and row into a cell, so I let one small lambda do that for both.

For undo and redo, the existing `Mismatch` check is necessary but too weak. It asks whether each piece agrees with its own number, not whether the right piece is in the right cell. An `Undo` that returned true and changed nothing would leave a perfectly consistent board. `Mismatch` also skips the empty cell of a sliding puzzle, whereas the move history promises to restore the slice and home left behind there as well. So I want a comparison of whole cells against an earlier state of the same game.

To get that, the test keeps the successive boards in `states`, with `at` marking the current one. An ordinary step that changes some cell drops whatever follows `at` and appends the new board. Undo moves `at` back by one and redo moves it forward by one, and the cells must then equal `states[at]`. I could ask the board's history for its own `Mark`, but then the code under test would supply part of the expected result. Copying `SrcRect`, `Number`, `HomeX` and `HomeY` directly into `CellContent` values takes few lines and stays independent, and that type already has equality.

Take "c 0 3,c 0 0,u" on the 4 by 4 sliding board. The first click leaves the bottom row as empty, 13, 14, 15, and the second slides pieces down column 0. With the new lines `at` is 2 before the undo and 1 after it, so the bottom row must again read empty, 13, 14, 15, and every slice and home must match too. For "d 0 0 3 2" on a jigsaw board, pieces 1 and 12 are now really exchanged by `SwapPieces`, which must return true.

Some steps legitimately change nothing. The first click of a jigsaw swap only selects a piece, and an arrow key at the edge is accepted without a move. The history does not keep such steps, so `states` must not grow for them either, which is why a board is appended only when it differs from the current one. A scramble starts a new past, so `states` is reduced to the scrambled board and `at` returns to 0. If a row undid too far, `Undo` would return false, and its `QVERIFY` fails before `at` moves or any indexing happens.

The rows need some care. Undoing all the way back to the solved board probably ends the game, and a later redo would then be refused. It would also fail the closing `Moved` check. Every new row that undoes steps from the ordered board therefore keeps at least one move on it. The row that starts with a scramble presses left and then right, so at least one of the two keys moves a piece wherever the empty cell ends up.

The rows should pin down several undos in a row followed by a redo, a fresh slide after an undo, arrow keys undone, a slide undone after a scramble, drags undone and redone, and a clicked swap undone. The step that fails is passed to `QVERIFY2`, so a failure shows whether undo or redo went wrong. The existing rows keep their strings and their checks.

@@ -5,6 +5,8 @@
 #include "support/recording_events.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace engine;
 using testing_support::RecordingEvents;
@@ -41,6 +43,18 @@
     return {};
 }
 
+// All that the cells in play hold, row by row, the empty cell included.
+std::vector<CellContent> Contents(const engine::Board& board)
+{
+    std::vector<CellContent> cells;
+    for (int r = 0; r < board.PiecesY; ++r)
+        for (int c = 0; c < board.PiecesX; ++c) {
+            const TTombol& t = *board.Pieces[r][c];
+            cells.push_back({t.SrcRect, t.Number, t.HomeX, t.HomeY});
+        }
+    return cells;
+}
+
 // Whether anything moved at all, so a case that does nothing proves nothing.
 bool Moved(const engine::Board& board)
 {
@@ -61,7 +75,9 @@
     void movesCarryTheSlice_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("moves");  // "c x y": click the cell; "k left": arrow key; "s": scramble
+        // "c x y": click the cell; "d x y x y": drag the first piece onto the second;
+        // "k left": arrow key; "s": scramble; "u": undo; "r": redo
+        QTest::addColumn<QString>("moves");
         QTest::newRow("slide along the row") << int(Sliding) << "c 0 3";
         QTest::newRow("slide along the column") << int(Sliding) << "c 3 0";
         QTest::newRow("slides there and back") << int(Sliding) << "c 0 3,c 0 0,c 3 0,c 3 3";
@@ -71,6 +87,12 @@
         QTest::newRow("jigsaw swap") << int(Jigsaw) << "c 0 0,c 3 2";
         QTest::newRow("jigsaw swaps in a chain") << int(Jigsaw) << "c 0 0,c 1 0,c 1 0,c 2 3,c 2 3,c 0 0";
         QTest::newRow("jigsaw scramble") << int(Jigsaw) << "s";
+        QTest::newRow("slides undone and redone") << int(Sliding) << "c 0 3,c 0 0,c 3 0,u,u,r";
+        QTest::newRow("slide after an undo") << int(Sliding) << "c 0 3,c 0 0,u,c 2 3,u,r";
+        QTest::newRow("arrow keys undone") << int(Sliding) << "k right,k right,k down,u,u";
+        QTest::newRow("slide undone after a scramble") << int(Sliding) << "s,k left,k right,u";
+        QTest::newRow("jigsaw drags undone and redone") << int(Jigsaw) << "d 0 0 3 2,d 3 2 1 1,u,r";
+        QTest::newRow("jigsaw swap undone") << int(Jigsaw) << "c 0 0,c 3 2,c 1 1,c 2 3,u";
     }
     void movesCarryTheSlice()
     {
@@ -85,15 +107,36 @@
         board.SetPieces(4, 4);
         QCOMPARE(Mismatch(board), QString());
         board.NotPlaying = false;
+        // The boards of this game in turn; undo and redo walk along them.
+        std::vector<std::vector<CellContent>> states{Contents(board)};
+        std::size_t at = 0;
         for (const QString& move : moves.split(',')) {
             const QStringList parts = move.split(' ');
+            const auto cell = [&](int i) { return board.Pieces[parts[i + 1].toInt()][parts[i].toInt()]; };
             if (parts[0] == "s")
                 board.Scramble();
             else if (parts[0] == "k")
                 QVERIFY(board.KeyMove(DirectionNamed(parts[1])));
+            else if (parts[0] == "d")
+                QVERIFY(board.SwapPieces(cell(1), cell(3)));
+            else if (parts[0] == "u")
+                QVERIFY(board.Undo());
+            else if (parts[0] == "r")
+                QVERIFY(board.Redo());
             else
-                QCOMPARE(board.MovePiece(board.Pieces[parts[2].toInt()][parts[1].toInt()]), 0);
+                QCOMPARE(board.MovePiece(cell(1)), 0);
             QCOMPARE(Mismatch(board), QString());
+            const std::vector<CellContent> now = Contents(board);
+            if (parts[0] == "s") {
+                states.assign(1, now);
+                at = 0;
+            } else if (parts[0] == "u" || parts[0] == "r") {
+                at = parts[0] == "u" ? at - 1 : at + 1;
+                QVERIFY2(at < states.size() && now == states[at], qPrintable(move));
+            } else if (!(now == states[at])) {  // not a mere selection or a key at the edge
+                states.resize(++at);
+                states.push_back(now);
+            }
         }
         QVERIFY(Moved(board));
     }
